The summary page can give an analysis a section of its own, with a heading, tables, figures and notes, but the summary page tests never render a page that has one. A section that is dropped, misplaced or badly escaped would therefore go unnoticed. Please cover these sections. Their content should read back complete, after the page's own tables and figures, with hostile names intact. The page's own parts should keep their text, nothing should be fetched from elsewhere, and a page whose only content is such a section should show no empty tables, figures or files section.

SummaryPage has a member called sections, a vector of PageSection, and each PageSection carries an id, a heading, tables, figures and notes. The header that declares it says such a section stands after the page's tables and figures. The fixture hostile_page ends by filling page.links and returning, and the tests here work from that fixture or from a page with a title and links. None of them gives the page an analysis section, so that member is rendered by no test in this file.

The consequence is easy to state. If summary_html skipped page.sections altogether, the checks in IsSelfContainedAndPrintsOnA4 and EmptySectionsAreLeftOut would still pass, because neither test hands it a section. The same holds if a section's heading went out unescaped. These sections carry results a user reads, so losing one silently is worse than a cosmetic fault, and I want a test that fails in that case.

My first thought is to put the sections straight into hostile_page. I decide against it, because other tests count what that page holds, and more figures or tables in it would disturb counts that have nothing to do with this need. A second fixture, sectioned_page, starts from hostile_page and fills only the sections. The existing expectations keep the page they were written for, and the two pages differ in exactly one respect, which makes them comparable.

The fixture holds two sections. The first, analysis-one, has every kind of content: two tables, a figure and two notes. Its heading, its first caption, its first table note, its figure title and its first row label contain characters that need escaping. The figure starts with an XML declaration, as a figure read from a file would. The second, analysis-two, has one table and nothing else, so a renderer that wrongly expects a figure or a note in every section is exercised as well.

I do not include a section that has only notes. The header says that sections without content are left out, and it spells out content as a warning, table, figure or link. Notes are not in that list, so whether a section with notes alone is printed is not settled by the declaration. A test should not decide that by accident, and a section with neither tables, figures nor notes raises a similar question, so I leave both alone.

The main test walks over page.sections and compares the parsed page with the values that went in. Each id must match exactly one section element. From that element, the XPath preceding axis must find both the section with id tables and the one with id figures. That axis excludes ancestors, so an analysis section nested inside the page's figures section would fail too, not only one printed too early.

For headings, captions and notes I only require that the text is there. The header does not say which element holds a section's heading or its notes, and tying the test to a tag would make it fail on harmless markup changes. The helper text_of therefore joins all the text below a node, after pugixml has decoded it. For a node holding two paragraphs "a" and "b" it gives "ab". A raw heading found in that string shows that it was escaped once and not twice.

Tables deserve a stricter comparison. HtmlTable promises that short rows are padded with empty cells, and the cells helper already turns a row into strings. The expected row is the given one resized to the number of columns. For the row {"lone"} under the columns Group, n and Share, the expected cells are "lone", "" and "". At present no check sees a section's row at all; with the new test, a row that came back with a single cell would fail.

The hostile label is the second example worth following. kHostile is the text Pop <b>&"x', and it stands in the first cell of the first section table. It has to come back from the parser unchanged, while the raw page must contain no <b>. Under the present lines, a section renderer that forgot to escape cells would pass. With the new expectations the unescaped label breaks the parse, the cell comparison or the raw search, whichever is reached.

For figures I check that the count matches, that the svg element is the first child of its figure and that the figcaption reads back as the title. I assume that a section's tables and figures probably go through the same rendering as the page's own, so these element names should be the same. The page must also contain no <?xml anywhere, since the header says a declaration in front of a figure is dropped, and one in the middle of the page would make it invalid XML.

A section should also leave the rest of the page alone. The test parses the page from hostile_page as well and compares the text of the sections with ids tables, figures and files between the two documents. If a section's table were appended to the page's tables, its caption would turn up there and the comparison would fail. I compare text rather than whole markup, because the question is where content lands, not how every attribute is written.

The self-containment test needs only a small extension. It searches one page for banned strings and then removes each SVG namespace URI before looking for a leftover http:. Those are searches for absence, so running them over both pages joined together is exactly as strict for hostile_page as before, and it brings in the sections' figures and texts. The searches for style rules demand presence, where joining would weaken them, so they stay on the page from hostile_page alone.

EmptySectionsAreLeftOut gains the opposite case. Today it shows that one link brings back a single section. I then clear the links and give the page analysis-one only. The expected result is one section with that id and none with the ids tables, figures or files. This pins down that tables and figures inside an analysis section do not count as the page's own and so do not call up an empty heading elsewhere.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file has to mention the analysis sections. It also has to limit its remark about cells worked by hand to the table builders, because the section test compares cells with the tables it gave the page. What remains to be confirmed by a run is my assumption about shared markup for thead, tbody and figcaption inside a section, though I expect it to hold.

@@ -1,7 +1,8 @@
 // summary.html read back as XML with pugixml: its sections, tables, inline
-// figures and links, the escaping of hostile names, nothing fetched from
-// elsewhere, and the cells of the table builders.  Expected cells are worked
-// by hand from the values given (printf formats of the report's tables).
+// figures and links, the sections of single analyses, the escaping of hostile
+// names, nothing fetched from elsewhere, and the cells of the table builders.
+// The builders' expected cells are worked by hand from the values given
+// (printf formats of the report's tables).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 std::vector<std::string> cells(const pugi::xml_node& row) {
   std::vector<std::string> out;
   for (const pugi::xml_node& c : row.children()) out.emplace_back(c.child_value());
+  return out;
+}
+
+// All the text below a node, decoded and joined without separators, for texts whose element the
+// page is free to choose.
+std::string text_of(const pugi::xml_node& node) {
+  std::string out;
+  for (const auto& t : node.select_nodes(".//text()")) out += t.node().value();
   return out;
 }
 
@@ -59,6 +68,30 @@
   return page;
 }
 
+// The hostile page with two analysis sections: one with every kind of content and hostile texts,
+// one with a single table.
+SummaryPage sectioned_page() {
+  SummaryPage page = hostile_page();
+  PageSection full;
+  full.id = "analysis-one";
+  full.heading = "Groups & <clusters>";
+  HtmlTable padded;
+  padded.caption = "Section table <a> & \"b\"";
+  padded.columns = {"Group", "n", "Share"};
+  padded.rows = {{kHostile, "12", "0.5000"}, {"lone"}};
+  padded.note = "under the <first> table";
+  full.tables = {padded, HtmlTable{"Section second", {"k"}, {{"2"}}, ""}};
+  full.figures = {{"Section figure <x>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                                             permutation_histogram(std::vector<double>{0.1, 0.3}, 0.2, 0.5, "PhiPT")}};
+  full.notes = {"first <note> & 'more'", "second note"};
+  PageSection brief;
+  brief.id = "analysis-two";
+  brief.heading = "Brief";
+  brief.tables = {HtmlTable{"Only table", {"a"}, {{"1"}}, ""}};
+  page.sections = {full, brief};
+  return page;
+}
+
 TEST(SummaryPage, ParsesAsXmlWithEveryTableFigureAndLinkAndEscapesHostileNames) {
   const SummaryPage page = hostile_page();
   const std::string html = summary_html(page);
@@ -126,11 +159,13 @@
 
 TEST(SummaryPage, IsSelfContainedAndPrintsOnA4) {
   const std::string html = summary_html(hostile_page());
+  // What must be absent is searched for in the page with analysis sections too.
+  const std::string both = html + summary_html(sectioned_page());
   // No script, no external style sheet, font or image; the only URL is the SVG namespace.
   for (const char* banned : {"<script", "<link", "@import", "url(", "<img", "https:"}) {
-    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-  }
-  std::string rest = html;
+    EXPECT_EQ(both.find(banned), std::string::npos) << banned;
+  }
+  std::string rest = both;
   // Each occurrence of the SVG namespace URI, which is 26 characters long, is cut out. Any "http:"
   // left after that would be a reference to something outside the page.
   for (std::size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;) rest.erase(at, 26);
@@ -140,6 +175,57 @@
   for (const char* rule : {"@page { size: A4;", "@media print", "break-inside: avoid", "overflow-x: auto",
                            "max-width: 64em", "figure svg { display: block; width: 100%; height: auto; }"}) {
     EXPECT_NE(html.find(rule), std::string::npos) << rule;
+  }
+}
+
+TEST(SummaryPage, AnalysisSectionsHoldTheirOwnContentAfterThePagesTablesAndFigures) {
+  const SummaryPage page = sectioned_page();
+  const std::string html = summary_html(page);
+  const pugi::xml_document doc = parse(html);
+  for (const PageSection& s : page.sections) {
+    SCOPED_TRACE(s.id);
+    const auto found = doc.select_nodes(("//section[@id='" + s.id + "']").c_str());
+    ASSERT_EQ(found.size(), 1u);
+    const pugi::xml_node section = found[0].node();
+    EXPECT_EQ(section.select_nodes("preceding::section[@id='tables']").size(), 1u);
+    EXPECT_EQ(section.select_nodes("preceding::section[@id='figures']").size(), 1u);
+
+    // The raw texts are found in the decoded ones only when they were escaped exactly once.
+    const std::string text = text_of(section);
+    EXPECT_NE(text.find(s.heading), std::string::npos) << s.heading;
+    for (const std::string& note : s.notes) EXPECT_NE(text.find(note), std::string::npos) << note;
+
+    const auto tables = section.select_nodes(".//table");
+    ASSERT_EQ(tables.size(), s.tables.size());
+    for (std::size_t k = 0; k < s.tables.size(); ++k) {
+      const HtmlTable& given = s.tables[k];
+      EXPECT_NE(text.find(given.caption), std::string::npos) << given.caption;
+      EXPECT_NE(text.find(given.note), std::string::npos) << given.note;
+      EXPECT_EQ(cells(tables[k].node().select_node("thead/tr").node()), given.columns);
+      const auto rows = tables[k].node().select_nodes("tbody/tr");
+      ASSERT_EQ(rows.size(), given.rows.size());
+      for (std::size_t i = 0; i < given.rows.size(); ++i) {
+        // Short rows are padded with empty cells here as well.
+        std::vector<std::string> expected = given.rows[i];
+        expected.resize(given.columns.size());
+        EXPECT_EQ(cells(rows[i].node()), expected);
+      }
+    }
+
+    const auto figures = section.select_nodes(".//figure");
+    ASSERT_EQ(figures.size(), s.figures.size());
+    for (std::size_t k = 0; k < s.figures.size(); ++k) {
+      EXPECT_STREQ(figures[k].node().first_child().name(), "svg");
+      EXPECT_EQ(std::string(figures[k].node().child("figcaption").child_value()), s.figures[k].title);
+    }
+  }
+  EXPECT_EQ(html.find("<?xml"), std::string::npos);
+  EXPECT_EQ(html.find("<b>"), std::string::npos);
+
+  // The page's own parts read the same with and without analysis sections.
+  const pugi::xml_document plain = parse(summary_html(hostile_page()));
+  for (const char* own : {"//section[@id='tables']", "//section[@id='figures']", "//section[@id='files']"}) {
+    EXPECT_EQ(text_of(doc.select_node(own).node()), text_of(plain.select_node(own).node())) << own;
   }
 }
 
@@ -153,6 +239,14 @@
   const pugi::xml_document with_link = parse(summary_html(page));
   // One link is enough to bring back the files section on its own.
   EXPECT_EQ(with_link.select_nodes("//section").size(), 1u);
+  // The tables and figures of an analysis section do not bring back the page's own sections.
+  page.links.clear();
+  page.sections = {sectioned_page().sections.front()};
+  const pugi::xml_document with_analysis = parse(summary_html(page));
+  EXPECT_EQ(with_analysis.select_nodes("//section[@id='analysis-one']").size(), 1u);
+  for (const char* own : {"//section[@id='tables']", "//section[@id='figures']", "//section[@id='files']"}) {
+    EXPECT_EQ(with_analysis.select_nodes(own).size(), 0u) << own;
+  }
 }
 
 TEST(SummaryPage, WarningsByPartUndefinedNoteAndFiguresNeverTooNarrowForTheirText) {
